Errors for bad values nested in a property list do not say which key or array position holds them, which hurts when much of the file sits on one line. Name that location. A key directly followed by another key should be reported as having no value.

When a nested `read` fails, both the dictionary loop and the array loop return false and pass the inner message on unchanged. At that point the dictionary loop still holds `key` and the array loop knows how many items it has stored, yet neither fact reaches `error`. A line number helps little if a whole dictionary is written on one line.

The missing-value check has a related gap. It fires only when no element follows the key. For `<key>a</key><key>b</key><integer>1</integer>`, `v` is the second `<key>`, so it goes to `read` as if it were the value of `a`. That most likely ends in a complaint about an unknown element, which points away from the real mistake. Testing the name of `v` in the same condition gives `key "a" has no value`, located at the key that lacks its value. A `<key>` is probably no valid value anywhere, so this should alter the message and not which input is accepted.

For the location, I append to `error` as the recursion unwinds. Passing a path down through `read` would also work, but it would change the signature and build strings for input that parses correctly. Appending keeps the source and line prefix at the front, which matters to anything that matches on it. Locations then come innermost first: a bad second item in an array under `colors` ends with `, inside array index 1, inside key "colors"`, where today neither suffix is present. The index is zero-based, matching how callers subscript `asArray()`. `array.size()` is the right number because nodes that are not elements are skipped before `read`, and a failed item is never pushed.

A test should pin the suffix for a bad value directly under a key, the combined suffix for an array inside a dictionary, and the message for two adjacent keys. It should also check that the message still begins with the source name.

@@ -94,12 +94,18 @@
                 std::string key = c.text().get();
                 pugi::xml_node v = c.next_sibling();
                 while (v && v.type() != pugi::node_element) v = v.next_sibling();
-                if (!v) {
+                // A second <key> in the value's place means that this key's value was left out.
+                if (!v || std::string(v.name()) == "key") {
                     error = where(c) + "key \"" + key + "\" has no value";
                     return false;
                 }
                 PlistValue value;
-                if (!read(v, value, depth + 1)) return false;
+                if (!read(v, value, depth + 1)) {
+                    // Each enclosing container adds its own part, so the message lists the
+                    // location from the innermost container outwards.
+                    error += ", inside key \"" + key + "\"";
+                    return false;
+                }
                 // A repeated key replaces the earlier value.
                 dict[key] = std::move(value);
                 // Continue from the value, so that the loop's own step reaches the next key.
@@ -112,7 +118,11 @@
             for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
                 if (c.type() != pugi::node_element) continue;
                 PlistValue value;
-                if (!read(c, value, depth + 1)) return false;
+                if (!read(c, value, depth + 1)) {
+                    // The failed item is not stored yet, so the size is its zero-based index.
+                    error += ", inside array index " + std::to_string(array.size());
+                    return false;
+                }
                 array.push_back(std::move(value));
             }
             out = PlistValue(std::move(array));
